The workspace and home path test compares only the resulting text, under a very generous limit. It should also check that a rewritten workspace or home path does not count as a secret, and that the character limit applies to the shortened path. Otherwise, a regression in either rule would go unnoticed there.

The path loop calls `Redactor::redact` with `Redactor::transcriptLimit` and compares only `.text`. That limit is 8000 characters, so the path rows probably never come near it, and the other two members of `RedactionResult` are dropped. A redactor that counted each rewritten path as a secret would still pass this loop. So would one that cut the text before shortening its paths. The declaration of `redact` promises the opposite on both points: the cut comes after the rewriting, and `count` covers secrets only.

Take the home path `notes` below `home-link`, which should leave as `~/notes`, 7 characters long. With a limit of 7, the right result is the whole of `~/notes`, a count of 0 and no truncation. If the cut came first and the temporary folder were `/tmp`, only `/tmp/or` would remain, and no home path would be left to recognise. The present loop cannot tell these two orders apart. With a limit of 6, the shortened path no longer fits, so `truncated` must be true while `count` stays 0.

I set the limit from the length of the expected text, because the temporary root varies between machines and the given path is always longer than its short form. The strings are plain ASCII, so `size()` equals the number of user-perceived characters. For the workspace I take `context.nickname` instead of spelling the name out, since the existing rows probably settle which nickname appears. Adding more rows to the JSON table would not help, because its loop has no column for a limit or a count.

At the exact limit I compare the complete `RedactionResult`, which pins text, count and truncation together. One character below it, I check only `truncated` and `count`, because the exact form of a cut text is a separate matter that the path case need not repeat. Both paths use the links as given, so the checks do not depend on how the temporary folder itself resolves. The comment above the test should state the two extra rules as well.

@@ -106,7 +106,8 @@
 }
 
 // A workspace reached through a symbolic link, inside a home that is itself a link. The
-// nickname is the one the thread shows, from the path as given.
+// nickname is the one the thread shows, from the path as given. A rewritten path is no secret,
+// and the limit holds for the text after rewriting.
 TEST(Redactor, WorkspaceBecomesTheNicknameAndHomeATilde)
 {
     const auto root = std::filesystem::temp_directory_path() / ("orvane-paths-" + std::to_string(::getpid()));
@@ -124,6 +125,20 @@
     for (const auto &row : cases.at("paths").as_array())
         EXPECT_EQ(Redactor::redact(rooted(row.at(0)), Redactor::transcriptLimit, context).text, rooted(row.at(1)));
 
+    // A path longer than the limit stays whole when its short form just fits; one character less
+    // cuts it, and neither counts as a secret.
+    const std::vector<std::tuple<std::string, std::string>> shortened{
+        {r + "/home-link/notes", "~/notes"},
+        {r + "/x-link/api/src", context.nickname + "/api/src"},
+    };
+    for (const auto &[path, shown] : shortened) {
+        const auto limit = static_cast<std::int64_t>(shown.size());
+        EXPECT_EQ(Redactor::redact(path, limit, context), RedactionResult{shown}) << path;
+        const auto cut = Redactor::redact(path, limit - 1, context);
+        EXPECT_TRUE(cut.truncated) << path;
+        EXPECT_EQ(cut.count, 0) << path;
+    }
+
     // A home of "/" or a relative workspace would rewrite everything: they are ignored.
     EXPECT_EQ(Redactor::redact("/etc/hosts", 100, Redactor::context("work", "/")).text, "/etc/hosts");
     std::filesystem::remove_all(root);
